A rounded rectangle whose corner radius is more than half its shorter side comes out misshapen: the middles of its short ends pull inwards and carry a crease in the outward direction. Let callers ask for such a radius and get fully rounded ends instead, a pill, or a circle when the box is square. Shapes whose radius already fits must keep their exact distances, so existing artwork does not shift.

`roundedRect` takes the radius off each half size to get `hx` and `hy`, then measures the distance to that inner box and subtracts the radius again. This works while the inner box has a size of zero or more. Once the radius exceeds half the shorter side, `hx` or `hy` turns negative. The corner branch, guarded by `qx > 0.0f && qy > 0.0f`, then reaches across the centre line, and opposite corner arcs overlap.

Take a box from (0, 0) to (20, 10) with radius 8, and the point (20, 5) in the middle of its right edge. Today `hx` is 2 and `hy` is -3, so `qx` is 8 and `qy` is 3. The length is about 8.54 and the distance about 0.54, which puts a point on the edge outside the shape. The gradient there is about (0.94, 0.35), and its vertical part flips sign just above the middle, which is the crease. With the radius limited to 5, `hx` is 5 and `hy` is 0, so `qx` is 5 and `qy` is 0. The result is distance 0 with gradient (1, 0), as a rounded end should give. The middle of the top edge, (10, 0), gives distance 0 both ways.

I want the limit inside `roundedRect`, because it already derives the half sizes, and otherwise each caller would have to repeat the same minimum. Elliptical corners, with a separate radius per axis, would also fit the box, but the distance here relies on circular arcs. A single radius cut to the shorter half side keeps the rest of the formula as it stands. The limit goes into a small local helper, and `radius` takes its result before `hx` and `hy` are computed, so the later subtractions use the same value.

A plain minimum has one catch. The key artwork passes `cy - lh` and `cy + lh` as edges together with `lh` as radius, so it already asks for exactly a pill. Rounding in those sums can make the recomputed half height differ from `lh` in the last digits, and a strict limit would then nudge distances that are fine today. I therefore leave the radius alone unless it exceeds the available room by more than a thousandth of a pixel. That should be above the rounding error for images up to a few thousand pixels across. The room itself is never below zero, so a box without height gets radius 0 and not a negative one.

A test should pin the right-edge point above, and check that a 10 by 10 box with radius 8 agrees with `circle` of radius 5 at points around the outline, within float tolerance. It should also confirm that a fitting radius, such as 2 in that 10 by 10 box, still gives distance -1 at (9, 5). Other callers probably pass radii well below the limit, but I still have to check their sizes, since an oversized one would now be drawn differently.

@@ -9,6 +9,25 @@
 
 namespace vl::art
 {
+namespace
+{
+// How far, in pixels, rounding alone may push a radius past half a side it was meant to equal.
+constexpr float kRadiusSlack = 1.0e-3f;
+
+// The corner radius that a box with these half sizes has room for. Larger corners would overlap, so
+// they are cut back until they just meet: a 20 by 10 box with radius 8 becomes a pill with radius 5,
+// and a square box becomes a circle.
+float fittedRadius (float halfWidth, float halfHeight, float radius)
+{
+    const float room = std::max (0.0f, std::min (halfWidth, halfHeight));
+    // A caller drawing a pill passes half its height as the radius, and the half height worked out
+    // from the edges can differ from it in the last digits. Such a radius stays exactly as given.
+    if (radius <= room + kRadiusSlack)
+        return radius;
+    return room;
+}
+} // namespace
+
 float environment (Vec3 n)
 {
     // Reflect the view vector (0, 0, 1) about the normal.
@@ -28,8 +47,12 @@
 Distance roundedRect (float px, float py, float x0, float y0, float x1, float y1, float radius)
 {
     const float cx = (x0 + x1) * 0.5f, cy = (y0 + y1) * 0.5f;
+    const float halfWidth = (x1 - x0) * 0.5f, halfHeight = (y1 - y0) * 0.5f;
+    // A radius too large for the shorter side would turn the inner box below inside out and pinch
+    // the ends of the shape.
+    radius = fittedRadius (halfWidth, halfHeight, radius);
     // Half sizes of the box left after taking the radius off each side.
-    const float hx = (x1 - x0) * 0.5f - radius, hy = (y1 - y0) * 0.5f - radius;
+    const float hx = halfWidth - radius, hy = halfHeight - radius;
     const float qx = std::abs (px - cx) - hx, qy = std::abs (py - cy) - hy;
     const float sx = px < cx ? -1.0f : 1.0f, sy = py < cy ? -1.0f : 1.0f;
     if (qx > 0.0f && qy > 0.0f)
